The scenario editor can add, copy and delete steps, but it cannot change their order, so fixing a wrong sequence means re-entering colours and durations. Let Alt+Up and Alt+Down in the step grid move the selected step one place, keeping it selected.

The step grid has three operations, each behind a button: B_insertscenstep, B_clonescenstep and B_removescenstep, which call InsertStep, CloneStep and RemoveStep on SelectedRow(). None of them changes the order of existing steps. If a scenario holds %0,100,100 for 100 ms in row 2 and %120,100,100 for 300 ms in row 3, and the two should be the other way round, the user has to enter both again or insert one and delete the other. Order matters in a light scenario, because the steps play one after another.

I swap the selected step with its neighbour inside the grid. The alternative is to remove the row and insert it elsewhere, but that changes EditStepCount on the way and replaces the moved step with a blank one that must be refilled. A swap needs only Cell and SetCell on ColColor and ColDuration. ColNumber stays out of it, since the number belongs to the row. The texts are copied as they stand, so an HSV colour is not converted and cannot shift by rounding. I choose key shortcuts over two more buttons because buttons would need new captions and room in the layout. The cost is that nothing in the window announces the keys.

With the example above and row 3 selected, Alt+Up moves no step today. Afterwards row 2 holds %120,100,100 and 300, row 3 holds %0,100,100 and 100, and row 2 is selected. Alt+Up on row 1 gives a target of 0 and does nothing. With 3 steps, Alt+Down on row 3 gives a target of 4, which is above EditStepCount, so an empty row cannot slip in among the steps. The same check covers a selection beyond the last step, and no selection at all, where SelectedRow() returns 0.

The swap has to finish before SelectRow runs, because the selection change probably reloads the step panel from the cells. That also means values typed in the panel but not applied are dropped, as they probably are when another row is chosen. The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has focus and leave the text fields alone. A test should pin down the swapped texts, the unchanged numbers and step count, the new selection, and that both ends do nothing.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -179,6 +180,26 @@
     connect(B_insertscenstep, &QPushButton::clicked, this, [this] { ShowStep(InsertStep(SelectedRow())); });
     connect(B_clonescenstep, &QPushButton::clicked, this, [this] { ShowStep(CloneStep(SelectedRow())); });
     connect(B_removescenstep, &QPushButton::clicked, this, [this] { ShowStep(RemoveStep(SelectedRow())); });
+    // Alt+Up and Alt+Down in the grid swap the selected step with its neighbour. Colour and
+    // duration travel as texts, while the numbers stay with their rows.
+    for (auto [key, shift] : {std::pair{Qt::Key_Up, -1}, {Qt::Key_Down, 1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), LScenStrGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, shift = shift] {
+            const int r = SelectedRow();
+            const int to = r + shift;
+            // Both rows must hold steps: the spare row after the last one takes no part.
+            if (qMin(r, to) < 1 || qMax(r, to) > EditStepCount)
+                return;
+            for (int column : {ColColor, ColDuration}) {
+                const QString text = Cell(r, column);
+                SetCell(r, column, Cell(to, column));
+                SetCell(to, column, text);
+            }
+            SelectRow(to);
+            LScenStrGrid->viewport()->update();
+        });
+    }
 
     // The selected step.
     GBstep = new QGroupBox(Str(TStr::ScenStep) + u"_"_s, this);
